SavedValue treats a failed registry read as proof that nothing was there. If a key above the value exists but cannot be opened, or the old value exists but cannot be read, the destructor deletes it, although it existed before the test. The tests share one Wine prefix with the end-to-end tests, so such a loss spreads beyond the test that caused it. Cleanup should remove a key or value only if it was really missing at construction. If the old value cannot be determined, its destructor should leave the registry alone. ReadValue should keep returning false on failure.

SavedValue has to distinguish two answers, "it is there" and "it is not there", but the registry functions can give a third: "I could not find out". The present code folds that third answer into the second. That would be harmless in a helper that only reports. Here the destructor acts on the answer by deleting, so a wrong "not there" destroys data that the test never owned.

The first place where this happens is KeyExists. It returns false for any status from RegOpenKeyExW other than ERROR_SUCCESS. The constructor loop then stores the prefix in first_missing_key_, and the destructor passes a non-empty first_missing_key_ to RegDeleteTreeW, which removes that key with everything below it. Take the subkey `A\B` where `A` exists but refuses KEY_READ, so the open returns ERROR_ACCESS_DENIED. Today first_missing_key_ becomes `A`, and the destructor tries to delete the whole tree under `A`. Whether the deletion succeeds depends on the rights the key grants, but the code should not attempt it at all.

The second place is the value itself. had_value_ is the bool that ReadValue returns, and ReadValue returns false both when the value is absent and when the open or the query fails for any other reason. With had_value_ false, the destructor calls DeleteValue. DeleteValue probably needs less access than reading does, so a value that could not be read might still be deletable.

ReadValue also has a failure of its own making. It asks for the size first and fetches the data in a second call. If a four-byte value grows to ten bytes between the two calls, the second call returns ERROR_MORE_DATA and sets size to 10. Today the vector is then resized to ten bytes that do not hold the value, ReadValue returns false, and SavedValue concludes that there was no value. The prefix is shared with the end-to-end tests, so another process writing at that moment is unlikely but possible.

The remedy is to let only the statuses that mean "not found" count as missing. I want a small predicate, IsMissing, that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. KeyExists then returns true for every other status, including ERROR_ACCESS_DENIED. In the `A\B` example the loop moves on from `A` and tests `A\B`: if that opens, first_missing_key_ stays empty and no tree is deleted; if it is really absent, first_missing_key_ is `A\B`, which is exactly the part a test would create. KeyExists must still close the key when the open succeeds, and only then.

For the value, the constructor needs the status and not just a bool. ReadValue is declared in the header and used by tests as a plain yes-or-no check, so its signature and its false on failure have to stay. I therefore give its body to an internal QueryValue that returns the LSTATUS, and let ReadValue compare that result with ERROR_SUCCESS. The constructor runs before that body appears in the file, so a declaration in the anonymous namespace at the top is enough, and the reading code can stay where it is.

The destructor then needs a third state besides "had a value" and "had none". A new member would be the obvious choice, but it would mean changing the class in the header. root_ is an ordinary non-const member, and a null HKEY is not a usable root, so the constructor can set root_ to null when the status is neither success nor missing, and the destructor can return at once when it sees null. A comment has to state this meaning, because the member name alone does not suggest it. Throwing from the constructor would be louder, but none of this code reports errors through exceptions, and an unreadable value is no reason to end the whole test program.

Leaving the registry alone has a price: if the test did manage to write over a value that could not be read, its data stays. I accept that, because there is no old data to put back, and deleting the value would be a guess. The comment at the top of the file should say so, since it promises that later changes are undone.

To keep this case rare, QueryValue repeats the second query while it returns ERROR_MORE_DATA, resizing the vector to the size just reported. In the growth example the second attempt has room for ten bytes, the status is ERROR_SUCCESS, and had_value_ is true with the right data. If the value disappears between the calls instead, the status is a "not found" one and the state is correctly "no value". When the query finally fails, the vector is emptied, so a caller does not find leftover bytes next to a false result. The type is still assigned as before once the key has been opened.

Tests should pin down that the ordinary cases hold: an existing value comes back with its data and type, an absent value is absent again, and a path that a test created from a missing key downwards is gone. The new case would need a key that denies KEY_READ, with a check that the key survives the SavedValue. Whether the Wine prefix enforces such a restriction still has to be checked before relying on that test. The growth between two calls depends on timing, so I would leave it to review.

@@ -2,18 +2,31 @@
  * Snapshots one registry value when a SavedValue is constructed and undoes later changes when it
  * is destroyed, through the same helpers that tests can call directly. The object must exist
  * before the test's first write, or the test's own data is taken for the old state. The helpers
- * keep no key open between calls.
+ * keep no key open between calls. Only what was really missing at construction is removed again:
+ * if the old value could not be read, the destructor changes nothing, as there is no known state
+ * to go back to.
  */
 #include "report/test_registry.h"
 
 namespace {
 
+// True when the status says that a key or value is not there. Any other error
+// only says that it could not be read.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A key that is there but refuses to open counts as existing.
 bool KeyExists(HKEY root, const std::wstring& subkey) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
+  const LSTATUS status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return !IsMissing(status);
 }
+
+// ReadValue, but with the status that tells a missing value from a failed read.
+LSTATUS QueryValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name,
+                   std::vector<uint8_t>* data, DWORD* type);
 
 }  // namespace
 
@@ -32,10 +45,15 @@
       break;
     }
   }
-  had_value_ = ReadValue(root_, subkey_, value_name_.c_str(), &data_, &type_);
+  const LSTATUS status = QueryValue(root_, subkey_, value_name_.c_str(), &data_, &type_);
+  had_value_ = status == ERROR_SUCCESS;
+  // A null root_ tells the destructor that the old state is unknown.
+  if (!had_value_ && !IsMissing(status)) root_ = nullptr;
 }
 
 SavedValue::~SavedValue() {
+  // The old value could not be read: deleting it now would be a guess.
+  if (root_ == nullptr) return;
   if (had_value_) {
     WriteValue(root_, subkey_, value_name_.c_str(), type_, data_);
   } else {
@@ -45,24 +63,37 @@
   if (!first_missing_key_.empty()) ::RegDeleteTreeW(root_, first_missing_key_.c_str());
 }
 
-bool ReadValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name,
-               std::vector<uint8_t>* data, DWORD* type) {
+namespace {
+
+LSTATUS QueryValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name,
+                   std::vector<uint8_t>* data, DWORD* type) {
   data->clear();
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LSTATUS status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
   DWORD value_type = REG_NONE;
   DWORD size = 0;
   // Without a buffer this call yields only the type and byte count; the second call fills the
   // buffer and its count sets the final length.
-  LSTATUS status = ::RegQueryValueExW(key, value_name, nullptr, &value_type, nullptr, &size);
+  status = ::RegQueryValueExW(key, value_name, nullptr, &value_type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
-    data->resize(size);
-    status = ::RegQueryValueExW(key, value_name, nullptr, &value_type, data->data(), &size);
-    data->resize(size);
+    // A value that grew since its size was taken gives ERROR_MORE_DATA and the new size.
+    do {
+      data->resize(size);
+      status = ::RegQueryValueExW(key, value_name, nullptr, &value_type, data->data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    data->resize(status == ERROR_SUCCESS ? size : 0);
   }
   ::RegCloseKey(key);
   if (type != nullptr) *type = value_type;
-  return status == ERROR_SUCCESS;
+  return status;
+}
+
+}  // namespace
+
+bool ReadValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name,
+               std::vector<uint8_t>* data, DWORD* type) {
+  return QueryValue(root, subkey, value_name, data, type) == ERROR_SUCCESS;
 }
 
 void WriteValue(HKEY root, const std::wstring& subkey, const wchar_t* value_name, DWORD type,
